When the chart-folder acceptance check over many records fails, its output rarely says why. If "Pages by language" or "Clients" cannot be chosen, no folder is named in plain words and the folders present are not given. If the chart is wrong, at most the sample error text appears, not how far gathering got or how many records were read. If the file named by KZM_SPEED_DB_OUT cannot be replaced or written, neither path nor cause is given. Make these failures explain themselves, without weakening a check or affecting the printed time.

This check drives the real program and reads global chart state, so when it fails the output is often all I have, and repeating the run means growing a folder by 100,000 records again. The conditions it tests are sound. What is weak is the evidence a failed one leaves behind, so I want to keep each condition and improve what is said beside it.

The three `acc::selectFolder` assertions carry no message. On failure gtest prints the expression and that it was false, which can mean a renamed demo folder, a tree that did not load, or a folder that exists but did not come into view. The harness already offers `acc::folderNames()`, which gives the names of every folder in the tree. A small helper, `notShown`, puts the wanted name next to that list. If "Clients" is missing from the list, the database or the tree is at fault; if it is there, the selection itself failed.

Two of the chart checks stream only `RootChartData.SampleErrText`, the visibility check streams nothing, and the last one streams a fixed sentence. `ChartData` holds much more that matters here: `Stage`, which ends at `kChartStageFinish`, then `ErrText`, and per data set `RecN` and `Op`. I gather these in one helper, `chartState`, and use it at the four chart assertions, so that the first look at the chart and the later one report the same facts. The sample error text stays in the output whenever it is not empty.

The final comparison shows the gain best. Suppose `before` is 40 and the second total is also 40. Under the present lines gtest prints 40 against 40 and "the bars do not count the new records". With the new message the same failure might continue with stage 6 of 6 and data set 0 at 100040 records with `cd_ds_op` 3. The records were then read, and the chart averages them, so copies of one record need not raise the total. With the record count still at 40, a stale folder or record cache would be the first suspect instead. I print the operation as its stored number, because that is how the chart definition holds it.

The copy kept for opening by hand has a different gap. `QFile::remove` is called statically and its result is dropped, then the static `QFile::copy` is expected to succeed. Qt's copy does not overwrite, so if an old file at that path cannot be deleted, the copy fails and the output is a bare false. The real cause, the failed removal, is lost. The static calls also leave no object to ask for a reason, so I use two `QFile` objects and stream their `errorString()` with the path.

A missing old file is the normal case and must not become a failure. `remove()` returns false there, so the new expectation is `old.remove() || !old.exists()`: it fails only when something is still at the path after the attempt. For example, with /tmp/grown.db absent, the removal fails, `exists()` is false, the expectation holds and the copy goes ahead. With /tmp/grown.db present in a folder that may not be written, today only the copy fails, without a reason; then the removal is reported first with its path and Qt's text, and the copy after it. Trying the removal first also keeps today's order of operations. The new expectation should not turn a passing run into a failing one, since a leftover file already makes the copy fail.

I considered making the removal an `ASSERT_TRUE`, but the kept copy is a convenience for opening the database by hand, and the timing part can still run without it. The copy is an `EXPECT_TRUE` today for what is probably the same reason, so both stay non-fatal.

The measured interval must not grow. The second choice of "Pages by language" sits between `timer.start()` and `timer.elapsed()`, and I attach a message to it. gtest evaluates streamed operands only when the assertion fails, so `notShown` does not walk the tree on a passing run. An eager string built before the assertion would be worse, because it would cost time on every run and could fall inside the measured span.

No separate test is needed for the message helpers, but they are worth seeing once by hand: misspell a folder name locally and check that the list appears, then point KZM_SPEED_DB_OUT at a path that cannot be written and check that the path and reason appear. Both helpers live in the unnamed namespace and need only what `<string>`, `harness.h` and `views/chartservice.h`, all included already, provide, so no new include is required.

@@ -40,6 +40,33 @@
     return total;
 }
 
+// What a failed choice of a folder says: the name asked for and the folders
+// the tree has.
+std::string notShown(const char* name) {
+    std::string text = std::string("the folder \"") + name + "\" was not shown; the tree has:";
+    for (const QString& folder : acc::folderNames())
+        text += " \"" + folder.toStdString() + "\"";
+    return text;
+}
+
+// What a failed check of the chart says: how far the gathering came, the
+// errors it kept, and for each data set the records of its source and its
+// operation (0 sum, 1 min, 2 max, 3 average).
+std::string chartState() {
+    const ChartData& c = RootChartData;
+    std::string text = "the chart is at stage " + std::to_string(c.Stage) + " of " + std::to_string(kChartStageFinish);
+    if (c.IsSample)
+        text += ", showing sample data";
+    if (!c.SampleErrText.empty())
+        text += "; sample data because of: " + c.SampleErrText;
+    if (!c.ErrText.empty())
+        text += "; error: " + c.ErrText;
+    for (size_t i = 0; i < c.DS.size(); ++i)
+        text += "; data set " + std::to_string(i) + ": " + std::to_string(c.DS[i].RecN) + " records, cd_ds_op " +
+                std::to_string(c.DS[i].Op);
+    return text;
+}
+
 }  // namespace
 
 TEST(Accept, SpeedChartFolderOverManyRecordsOpens) {
@@ -47,9 +74,9 @@
     for (QTreeWidgetItem* orders : m.MainList.findItems(QStringLiteral("Orders"), Qt::MatchExactly))
         orders->setExpanded(true);
     idle();
-    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Pages by language")));
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Pages by language"))) << notShown("Pages by language");
     idle();
-    ASSERT_TRUE(ACC_EVENTUALLY(!(RootChartData.IsSample))) << RootChartData.SampleErrText;
+    ASSERT_TRUE(ACC_EVENTUALLY(!(RootChartData.IsSample))) << chartState();
     const double before = shownTotal();
     // The first data set's source: a folder ("9 F <id>").
     const std::string source = ParGet(RootNow.props, "cd_ds_src0");
@@ -61,20 +88,26 @@
     // KZM_SPEED_DB_OUT names a file to keep the grown database in, to open
     // it in the program by hand.
     if (const char* keep = std::getenv("KZM_SPEED_DB_OUT")) {
-        QFile::remove(QString::fromLocal8Bit(keep));
-        EXPECT_TRUE(QFile::copy(acc::runPaths().db, QString::fromLocal8Bit(keep)));
+        const QString keepPath = QString::fromLocal8Bit(keep);
+        // No file there yet is fine; one that stays would make the copy fail.
+        QFile old(keepPath);
+        EXPECT_TRUE(old.remove() || !old.exists())
+            << "the old file " << keep << " could not be removed: " << old.errorString().toStdString();
+        QFile grown(acc::runPaths().db);
+        EXPECT_TRUE(grown.copy(keepPath))
+            << "the grown database could not be kept in " << keep << ": " << grown.errorString().toStdString();
     }
 
-    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients"))) << notShown("Clients");
     idle();
     QElapsedTimer timer;
     timer.start();
-    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Pages by language")));
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Pages by language"))) << notShown("Pages by language");
     const qint64 took = timer.elapsed();
     std::printf("choosing the chart folder over 100,000 more records took %lld ms\n", static_cast<long long>(took));
     idle();
     shot("speed-chart-100000");
-    ASSERT_TRUE(ACC_EVENTUALLY(m.RootChartPic.isVisible()));
-    EXPECT_FALSE(RootChartData.IsSample) << RootChartData.SampleErrText;
-    EXPECT_GT(shownTotal(), before) << "the bars do not count the new records";
+    ASSERT_TRUE(ACC_EVENTUALLY(m.RootChartPic.isVisible())) << "the chart is not on screen; " << chartState();
+    EXPECT_FALSE(RootChartData.IsSample) << chartState();
+    EXPECT_GT(shownTotal(), before) << "the bars do not count the new records; " << chartState();
 }
